The image tests only ever encode PNG with the default row filter, although page previews use the Up filter, which has a writer of its own. Cover Up-filtered PNG too, including a picture taller than one compressed strip, so a broken preview encoding is caught.

The PNG row in the case table calls `encode_png` with a `Pixmap` and no second argument, so it gets `PngRowFilter::Adaptive`, which goes through libpng. The size refusal at the end of the encoder test also relies on that default. `PngRowFilter::Up` is a separate path: it has its own writer over zlib, which deflates strips of 128 rows independently, and page previews depend on it. A mistake in its filtering or in joining the strips would pass these tests unnoticed.

I want two checks, because they catch different faults. A table case with one column and two rows goes through the signature, size, pixel and generic-chain checks that the other formats get. It needs two rows because Up subtracts the row above. With red opaque over fully transparent, the second row's first and fourth bytes are 0 minus 255, which wraps to 1, so wrong wrapping shows in the last pixel. The existing 2 x 1 picture has no second row and would say little about this filter.

Strip joins need a taller picture, so a separate test builds a canvas 2 pixels wide and 300 rows high, which crosses the boundaries at rows 128 and 256. Comparing file bytes between the filters would be wrong, since the compressed forms differ by design. I therefore compare the decoded pixels of the two files, which should be identical because PNG is lossless and both filters follow the same un-premultiply rule. Each row holds an opaque pixel and one with alpha 128, so the division by alpha is covered as well. The second pixel's green is half of `v`, at most 127, which keeps the canvas validly premultiplied.

Comparing the two results alone could hide a fault common to both, so I also pin one absolute value. In row 299, `v` is 2093 modulo 256, which is 45, and the opaque pixel must read back as 45, 255, 0, 255. The buffer size is asserted first because `px` reads without a bounds check. The encoder and the decoder stay as they are.

@@ -150,6 +150,9 @@
   } cases[] = {
       {"PNG made by our encoder", *encode_png(Pixmap{{255, 0, 0, 255, 0, 0, 0, 0}, 2, 1}), ImageFormat::Png, 2, 1,
        {255, 0, 0, 255}, {0, 0, 0, 0}, 0},
+      // Two rows, as the Up filter subtracts the row above: 0 - 255 has to wrap and come back.
+      {"PNG made with the Up filter", *encode_png(Pixmap{{255, 0, 0, 255, 0, 0, 0, 0}, 1, 2}, PngRowFilter::Up),
+       ImageFormat::Png, 1, 2, {255, 0, 0, 255}, {0, 0, 0, 0}, 0},
       {"BMP 24-bit, bottom row stored first", bmp(1, 2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0}), ImageFormat::Bmp, 1, 2,
        {0, 0, 255, 255}, {255, 0, 0, 255}, 0},
       {"BMP 8-bit palette, top-down", bmp(2, -1, 8, {0, 0, 255, 0, 255, 0, 0, 0}, {1, 0, 0, 0}), ImageFormat::Bmp, 2,
@@ -345,5 +348,26 @@
   EXPECT_FALSE(encode_png(Pixmap{{1, 2, 3}, 1, 1}).has_value());
 }
 
+// The Up filter deflates strips of 128 rows on their own, so 300 rows cross two strip boundaries.
+// The files differ between the filters, but the decoded pixels must not.
+TEST(ImageEncode, UpFilterKeepsThePixelsAcrossStrips) {
+  Pixmap canvas{{}, 2, 300};
+  for (std::uint32_t y = 0; y < canvas.height; ++y) {
+    const auto v = static_cast<std::uint8_t>(y * 7);
+    // One opaque pixel and one whose colour has to be divided by alpha.
+    canvas.rgba.insert(canvas.rgba.end(), {v, 255, 0, 255, 100, static_cast<std::uint8_t>(v / 2), 25, 128});
+  }
+  const auto adaptive = encode_png(canvas);
+  const auto up = encode_png(canvas, PngRowFilter::Up);
+  ASSERT_TRUE(adaptive.has_value() && up.has_value());
+  const auto expected = decode_raster_image(*adaptive);
+  const auto back = decode_raster_image(*up);
+  ASSERT_TRUE(expected.has_value() && back.has_value());
+  ASSERT_EQ(back->pixels.size(), canvas.rgba.size());
+  EXPECT_TRUE(back->pixels == expected->pixels);
+  // 299 * 7 = 2093, whose low byte is 45.
+  EXPECT_EQ(px(*back, 0, 299), (Px{45, 255, 0, 255}));
+}
+
 }  // namespace
 }  // namespace ofd::render::image_decode_test
